The listing view's mouse tests work out their points as if nothing were scrolled, so a click, Shift+click or drag that starts in a view already scrolled down or sideways goes unchecked. Users mostly select text in long listings after scrolling, and a wrong offset there would copy the wrong text unnoticed. Please cover finding the position under a point and selecting with the mouse in a scrolled view, including an upward drag and a line that ends left of what is in sight. Also cover lines of other scripts scrolled sideways. Existing checks must keep their meaning.

The tests turn a line and a column into a viewport point through `Shown::cell`, and its comment states the limit: the point is right "with nothing scrolled". The x is `kMargin` plus the advance of the text before the column plus a quarter of an M, and the y is `line * lineHeight() + lineHeight() / 2`. Neither term looks at a scroll bar. `ByCells::atCell` has the same shape, with `cellWidth()` in place of the font metrics.

So a test can use these helpers to press the button only while both scroll bars stand at zero. The mouse test does scroll once, when its drag goes below the bottom edge, but the presses before that all land in an unscrolled view. After that drag it only checks that the view has scrolled, the anchor, the cursor's line and a move without a button. A view that ignored its horizontal offset when mapping a click would still satisfy these checks.

That matters because painting and hit testing are two separate mappings. The view paints text at an offset and must undo the same offset when the mouse comes in. If the two disagree, the user drags over one piece of text and copies another. `ListingView::positionAt` is declared as giving the line under a point of the viewport and the column nearest to it, so the expected result in a scrolled view follows directly from its contract.

Take a view scrolled to line 120 and 150 pixels sideways, and assume for the arithmetic a line spacing of 15 and characters 8 pixels wide. Today `cell(123, 30)` gives x = 4 + 240 + 2 = 246 and y = 123 * 15 + 7 = 1852. That y is far below a view 240 pixels high, and the x points at text well to the right of column 30. With the offsets taken into account the point is x = 96 and y = 3 * 15 + 7 = 52, which is on the fourth line in sight.

I could leave the helpers alone and subtract the offsets by hand in each new test. That would repeat the arithmetic at every press, and the next person to call `cell` after scrolling would hit the same trap. It is better for the helper to be right in any state. I put the two shared terms in `textLeft()` and `lineMiddle()`, so that `cell` and `atCell` cannot drift apart.

The offsets have to be the live ones. `textLeft()` subtracts the horizontal scroll bar's value in pixels, and `lineMiddle()` subtracts `firstVisibleLine()` before multiplying by the line height. With both at zero the formulas reduce to the present ones, so the existing presses keep their coordinates. `firstVisibleLine()` is a `qsizetype`, so the line parameter becomes one too, and the difference is cast to `int` because `QPoint` takes ints and braces reject narrowing.

One existing check needs care. The mouse test ends with a move without the button at `shown.cell(0, 0)`, and by then the drag has scrolled the view. Today that call still yields a point on the top line in sight. Once `cell` follows scrolling, line 0 would lie above the viewport and the check would move to a less interesting place. Asking for `cell(view.firstVisibleLine(), 0)` keeps the very same point, so the check means what it did. The point below the bottom edge takes only its x from `cell`, so it is not affected.

A click is currently written as a press and a release, with the point repeated, both in the mouse test and in `ByCells::select`. The new cases need the same pair several times, so a small `click` on `Shown` earns its place. It sends the same two events with the same buttons and modifiers, and it takes the point once, so the release lands where the press did even if the press scrolls the view.

For the new cases on plain text I want lines where a wrong column shows in the selected text. A run of one repeated letter would hide an error of a few characters, so I append the ten digits twenty times to each numbered line. The number takes 12 characters, so column 30 is digit index 18, which is an 8. Selecting from column 30 to column 36 must give "890123", and being one column off would give "901234" or "789012".

First I check `positionAt` directly in four states: unscrolled, scrolled down, scrolled sideways and both. That separates the mapping from event handling, and the failure message names the line, the column and the scroll state. I stay on lines and columns in sight for ordinary glyph widths and do not probe points above the first line or below the last, because the declared contract does not say what those give.

The edge worth adding is a short line in a view scrolled sideways. "short" is five characters long, so it ends well left of the 150 pixels scrolled away, and the middle of its row shows blank space. The nearest column is then its end, so the answer must be line 150, column 5. I ask `positionAt` for this and do not click, because a click would put the cursor out of sight and probably scroll the view back.

Then come the mouse gestures with both offsets in force. The click and Shift+click stay on one line. The drag goes upward from line 125, column 34 to line 123, column 30, so the cursor ends before the anchor. The selected text must still read forwards: the rest of line 123, the whole of line 124 and the start of line 125. The expected text is built from the digits and line numbers and not taken from the buffer's own range function, so it stays independent. At the end the scroll offsets must be unchanged, since every point was in sight. I rely here on `ensureCursorVisible` leaving a visible cursor alone, which its name promises.

Lines of other scripts are placed by cells, probably through a separate path in the view, so they deserve their own sideways case. The `ByCells` view is 500 pixels wide, which probably leaves little or nothing to scroll, so its constructor takes a size with the present one as default. At 200 pixels wide and shifted by ten cells, the size field at cells 22 to 26 must still select "1234" on all four lines. The first line's extension at cells 11 to 14 must give "txt", and the date's month at cell 28 must give "12". One case selects from right to left. The shift is set again before each case, so that no case depends on where the previous one left the view.

What these tests pin down is that a point and the text painted there agree, whatever the scroll offsets. They need no new include, because the scroll bar header is already in use, and nothing in the view itself has to change. The numbers I chose leave room for different glyph widths from the fallback fonts, and the tests assert that the sideways scroll ranges are large enough before relying on them.

@@ -41,18 +41,27 @@
         return view.viewport()->grab().toImage();
     }
     int lineHeight() const { return view.fontMetrics().lineSpacing(); }
-    // The middle of a character cell, in viewport coordinates, with nothing scrolled.
-    QPoint cell(int line, int column) const {
+    // Where the text's left edge and the middle of a line stand in the viewport, as scrolled now.
+    int textLeft() const { return kMargin - view.horizontalScrollBar()->value(); }
+    int lineMiddle(qsizetype line) const {
+        return static_cast<int>(line - view.firstVisibleLine()) * lineHeight() + lineHeight() / 2;
+    }
+    // A quarter into a character cell, in viewport coordinates, however the view is scrolled.
+    QPoint cell(qsizetype line, int column) const {
         const QString text = buffer.line(line);
         const QFontMetrics m = view.fontMetrics();
-        return {kMargin + m.horizontalAdvance(text.left(column)) + m.horizontalAdvance('M') / 4,
-                line * lineHeight() + lineHeight() / 2};
+        return {textLeft() + m.horizontalAdvance(text.left(column)) + m.horizontalAdvance('M') / 4,
+                lineMiddle(line)};
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
                           modifiers);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
     }
     void keys(const QKeySequence& sequence) {
         for (int i = 0; i < sequence.count(); ++i)
@@ -146,13 +155,11 @@
 TEST(ListingView, MouseSelectsByClickShiftClickAndDrag) {
     Shown shown(numberedLines(100));
     ListingView& view = shown.view;
-    shown.mouse(QEvent::MouseButtonPress, shown.cell(1, 5), Qt::LeftButton);
-    shown.mouse(QEvent::MouseButtonRelease, shown.cell(1, 5), Qt::NoButton);
+    shown.click(shown.cell(1, 5));
     EXPECT_EQ(view.cursor(), (TextPosition{1, 5}));
     EXPECT_FALSE(view.hasSelection());
     EXPECT_FALSE(view.findChild<QAction*>("copy")->isEnabled());
-    shown.mouse(QEvent::MouseButtonPress, shown.cell(3, 8), Qt::LeftButton, Qt::ShiftModifier);
-    shown.mouse(QEvent::MouseButtonRelease, shown.cell(3, 8), Qt::NoButton, Qt::ShiftModifier);
+    shown.click(shown.cell(3, 8), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "0000001\r\nline 0000002\r\nline 000");
     // The context menu's Copy does what Ctrl+C does, and only with something selected.
     QAction* copy = view.findChild<QAction*>("copy");
@@ -174,8 +181,54 @@
               view.firstVisibleLine() + view.viewport()->height() / shown.lineHeight() - 1);
     // A move without the button changes nothing.
     const TextPosition cursor = view.cursor();
-    shown.mouse(QEvent::MouseMove, shown.cell(0, 0), Qt::NoButton);
+    shown.mouse(QEvent::MouseMove, shown.cell(view.firstVisibleLine(), 0), Qt::NoButton);
     EXPECT_EQ(view.cursor(), cursor);
+}
+
+TEST(ListingView, AScrolledViewFindsTheTextUnderTheMouse) {
+    // Digits after the 12 characters of each line's number tell one column from the next.
+    const QByteArray digits = QByteArray("0123456789").repeated(20);
+    Shown shown(numberedLines(150, digits) + "short\r\n" + numberedLines(150, digits));
+    ListingView& view = shown.view;
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int shift = 150;
+    ASSERT_GT(sideways->maximum(), shift);
+    struct Scroll {
+        int line, pixels;
+    };
+    const Scroll scrolls[] = {{0, 0}, {120, 0}, {0, shift}, {120, shift}};
+    for (const Scroll& s : scrolls) {
+        down->setValue(s.line);
+        sideways->setValue(s.pixels);
+        for (const int line : {s.line, s.line + 5})
+            for (const int column : {30, 38})
+                EXPECT_EQ(view.positionAt(shown.cell(line, column)), (TextPosition{line, column}))
+                    << "line " << line << " column " << column << ", scrolled to line " << s.line
+                    << " and by " << s.pixels << " pixels";
+    }
+    // Of a line that ends left of what is in sight, the end is the nearest column.
+    down->setValue(145);
+    const QPoint pastShort(view.viewport()->width() / 2, shown.lineMiddle(150));
+    EXPECT_EQ(view.positionAt(pastShort), (TextPosition{150, 5}));
+
+    down->setValue(120);
+    shown.click(shown.cell(123, 30));
+    EXPECT_EQ(view.cursor(), (TextPosition{123, 30}));
+    shown.click(shown.cell(123, 36), Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "890123");
+    // A drag upwards leaves the cursor before the anchor; the text still reads forwards.
+    shown.mouse(QEvent::MouseButtonPress, shown.cell(125, 34), Qt::LeftButton);
+    shown.mouse(QEvent::MouseMove, shown.cell(123, 30), Qt::LeftButton);
+    shown.mouse(QEvent::MouseButtonRelease, shown.cell(123, 30), Qt::NoButton);
+    EXPECT_EQ(view.anchor(), (TextPosition{125, 34}));
+    EXPECT_EQ(view.cursor(), (TextPosition{123, 30}));
+    const QByteArray dragged = digits.mid(18) + "\r\nline 0000124" + digits + "\r\nline 0000125" +
+                               digits.left(22);
+    EXPECT_EQ(view.selectedText(), QString::fromUtf8(dragged));
+    // All of it was in sight, so nothing scrolled.
+    EXPECT_EQ(view.firstVisibleLine(), 120);
+    EXPECT_EQ(sideways->value(), shift);
 }
 
 TEST(ListingView, AMillionLinesScrollToTheLastWithoutLayingThemOut) {
@@ -210,18 +263,15 @@
                "שלום.txt        " + tail +  // 8, read right to left
                "plain.txt       " + tail;   // 9
     }
-    ByCells() : Shown(lines(), {500, 200}) {}
+    explicit ByCells(QSize size = {500, 200}) : Shown(lines(), size) {}
     double cellWidth() const { return QFontMetricsF(view.font()).horizontalAdvance(' '); }
     // A quarter into a cell: the nearest column boundary is the cell's left edge.
     QPoint atCell(int line, int cell) const {
-        return {kMargin + static_cast<int>((cell + 0.25) * cellWidth()),
-                line * lineHeight() + lineHeight() / 2};
+        return {textLeft() + static_cast<int>((cell + 0.25) * cellWidth()), lineMiddle(line)};
     }
     void select(int line, int fromCell, int toCell) {
-        mouse(QEvent::MouseButtonPress, atCell(line, fromCell), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, atCell(line, fromCell), Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, atCell(line, toCell), Qt::LeftButton, Qt::ShiftModifier);
-        mouse(QEvent::MouseButtonRelease, atCell(line, toCell), Qt::NoButton, Qt::ShiftModifier);
+        click(atCell(line, fromCell));
+        click(atCell(line, toCell), Qt::ShiftModifier);
     }
 };
 
@@ -264,5 +314,26 @@
     }
 }
 
+TEST(ListingView, LinesOfOtherScriptsAreFoundByCellsWhenScrolledSideways) {
+    ByCells shown(QSize(200, 200));
+    QScrollBar* sideways = shown.view.horizontalScrollBar();
+    const int shift = static_cast<int>(10 * shown.cellWidth());
+    ASSERT_GE(sideways->maximum(), shift);
+    struct Case {
+        int line, fromCell, toCell;
+        QString selected;
+    };
+    const Case cases[] = {
+        {0, 22, 26, "1234"}, {1, 22, 26, "1234"}, {2, 22, 26, "1234"}, {3, 22, 26, "1234"},
+        {0, 11, 14, "txt"},  {1, 28, 30, "12"},   {1, 26, 22, "1234"},  // the last one leftwards
+    };
+    for (const Case& c : cases) {
+        sideways->setValue(shift);
+        shown.select(c.line, c.fromCell, c.toCell);
+        EXPECT_EQ(shown.view.selectedText(), c.selected)
+            << "line " << c.line << " cells " << c.fromCell << "-" << c.toCell;
+    }
+}
+
 }  // namespace
 }  // namespace lumarist
